A unit scan should leave nothing behind, however early it is given up. Today, destroying a running scan leaves the port open, the session naming the ID being tried, and a greeted unit without its bye. A stop that arrives just before a hello or an information request still lets that request go out. Destroying a running scan should tell the greeted unit bye, close the port and leave the session unconnected. A stop should prevent any hello or information request not yet issued, and an ID skipped that way should not count as greeted. Between IDs, the session should name no unit.

The scan borrows three things while it runs: the port, the engine's short first-reply limit, and the session's `ConnectedUnitId`, which the engine reads to address each frame. `end()` gives all three back: it calls `setFirstReplyTicks(0)` and `CloseLink()` and sets `ConnectedUnitId` to 0. The destructor gives back only the first of them, because its whole body is `engine().setFirstReplyTicks(0)`. So the orderly way out cleans up, and the abrupt one does not.

That matters because a non-zero `ConnectedUnitId` means "connected" to the rest of the program. Take a scan that starts at ID 1 and is destroyed while it waits for the hello reply of ID 17. Under the present lines, `ConnectedUnitId` stays 17, the port stays open, and no bye goes to 17 even if that unit has just taken the hello. Under the new lines, a bye frame is written to 17, the link is closed, and `ConnectedUnitId` is 0.

The destructor cannot wait for an exchange. Once it has run, no timer of the procedure will fire, so issuing the bye with `IssueCommand` and polling for its reply is impossible. The engine offers `SendFrame` for this situation: it writes the bare frame at once, even during the rest after a reply, and is documented as the means for last words before closing. I therefore use `SendFrame(CmdBye)` followed by `CloseLink()`, and I accept that the reply is never read.

The destructor also has to know whether a bye is owed. An extra flag would have to be declared in the class, and I want to keep this change inside the implementation. The session's unit can carry that information if it is kept exact: it is the current ID from the hello until the bye exchange is over, and 0 otherwise. At present it keeps the last ID after the bye, until the next hello overwrites it. So `ByeReplyTimer` now sets it to 0 once `pollDone` reports the end of that exchange, just before the progress callback.

The same rule needs a defined starting point. `start()` now sets `ConnectedUnitId` to 0 before `OpenLink`, where previously only the failure branch did so. Without this, a scan destroyed between `start()` and its first hello could send a bye to whatever ID the session held beforehand. The failure branch no longer needs its own assignment, and a port that does not open still leaves `ConnectedUnitId` at 0, `m_portFailed` true and the outcome `Cancel`.

Both ways out then share their code. `releaseLine` restores the limits, closes the link and clears the session's unit, and `end()` calls it before `finish`. `breakOff` first writes the bye if a unit is still named, then calls `releaseLine`. They are free functions in an unnamed namespace that take the session and the engine. The alternative of calling `end()` from the destructor is wrong, because `end()` calls `finish`, which would report an outcome to the owner while the object is being torn down.

The destructor acts only when `isRunning()` is true. A scan that has ended normally went through `end()`, so its limits are already restored, and one whose port failed never set the short limit. Doing nothing in those cases is also better than the present unconditional reset, which could disturb the limit of a newer scan on the same engine when an old, finished object is destroyed. It matters even more for closing the link, since by then the port may belong to a real connection.

One detail is a scan destroyed while the bye itself is under way. The session still names the ID, so `breakOff` writes a second bye. I prefer that to checking the engine's current command, because a frame issued during the rest after a reply is held back and `CloseLink` would probably discard it. A repeated bye should be harmless, whereas a missing one leaves the unit greeted. The scan already says bye to IDs that never answered, so a bye that finds no greeted unit is nothing new on this line.

The second weakness is a stop that falls between two steps. `nextId()` checks `m_cancelled`, advances `m_id` and starts `HelloTimer`, but the hello goes out only when that timer fires. The `HelloTimer` step does not look at `m_cancelled` again, so a stop in between still costs a complete greeting. The clearest case is `start()` followed immediately by `cancel()`, before the event loop has turned.

With the default first ID of 1, the present lines then send hello to ID 1 regardless. If a unit answers, it is added to `m_found` with empty information and is told bye before the scan ends. With the new lines, the `HelloTimer` step sees `m_cancelled`, takes `m_id` back from 1 to 0 and calls `end()`. No frame is sent, `m_found` stays empty, and the outcome is `Cancel`.

Taking `m_id` back is needed because `currentId()` promises the ID greeted last, and this one was not greeted. I considered moving the increment from `nextId()` into the `HelloTimer` step, which would make the decrement unnecessary. However, `currentId()` would then read differently right after `start()` in every ordinary scan, and a caller may use it there for display. Undoing the increment on the one path that needs it leaves ordinary scans as they are.

The information request has the same gap. After a matching hello, the present code chooses between `ByeTimer` and `InfoTimer` at once, so a stop that arrives after that choice still sends `CmdDevinfget`, which runs with the command's own limit rather than `kReplyTicks`. I move the decision into the `InfoTimer` step, where it is made at the last moment: a stopped scan goes on to `ByeTimer`, any other asks for the information. A unit that answered is still listed and still gets its bye. A stop seen earlier merely passes through one more timer step.

Tests should pin down the abrupt end first: destroy a scan during a hello wait, then check that the last frame is a bye to that ID, the port is closed and `ConnectedUnitId` is 0. Destroying a scan before its first hello should close the port without any bye, even if the session held an ID beforehand, and destroying a finished scan should leave a link opened since then alone. For stopping, `start()` followed by `cancel()` should produce no frames, a `currentId()` of 0 and `Cancel`. A stop between the hello reply and the information request should give a bye without `CmdDevinfget`. A full scan should send the same frames in the same order as before.

@@ -5,11 +5,37 @@
 
 namespace mqx {
 
+namespace {
+
+// While a scan runs, the session's unit is the ID being greeted, from its hello until its
+// bye is over, and 0 otherwise. So it also tells whether a bye is still owed.
+
+// Gives up the line: the commands have their own limits again, the port is closed and the
+// session is not connected.
+void releaseLine(Session& session, LinkEngine& link) {
+    link.setFirstReplyTicks(0);
+    link.CloseLink();
+    session.ConnectedUnitId = 0;
+}
+
+// Ends a scan that cannot wait for another exchange. A unit that may have taken a hello is
+// told bye with a bare frame, whose reply nobody reads. A bye already under way is said
+// again: its frame may still be held for the rest after a reply, and closing would lose it.
+void breakOff(Session& session, LinkEngine& link) {
+    if (session.ConnectedUnitId != 0)
+        link.SendFrame(CmdBye);
+    releaseLine(session, link);
+}
+
+} // namespace
+
 UnitScanProcedure::UnitScanProcedure(Session& session, LinkEngine& engine, TimerSource& timers)
     : LinkProcedure(engine, timers), m_session(session) {}
 
 UnitScanProcedure::~UnitScanProcedure() {
-    engine().setFirstReplyTicks(0);
+    // A scan that has ended gave up the line then; by now it may serve a connection.
+    if (isRunning())
+        breakOff(m_session, engine());
 }
 
 QString UnitScanProcedure::unitText(const FoundUnit& unit) {
@@ -30,9 +56,10 @@
         return false;
     m_id = first - 1;
     m_last = last;
+    // No ID has been greeted yet, so none is owed a bye.
+    m_session.ConnectedUnitId = 0;
     if (engine().OpenLink(portText) == 0) {
         m_portFailed = true;
-        m_session.ConnectedUnitId = 0;
         finish(ProcedureOutcome::Cancel);
         return true;
     }
@@ -47,6 +74,7 @@
 void UnitScanProcedure::nextId() {
     if (m_cancelled || m_id >= m_last)
         return end();
+    // Counted as greeted from here on; HelloTimer takes it back if a stop comes first.
     ++m_id;
     startTimer(HelloTimer);
 }
@@ -55,7 +83,13 @@
     LinkEngine& link = engine();
     switch (id) {
     case HelloTimer:
-        // The engine sends to the session's unit.
+        if (m_cancelled) {
+            // Stopped before this ID was greeted: it is owed no bye, and the ID greeted
+            // last is still the one before it.
+            --m_id;
+            return end();
+        }
+        // The engine sends to the session's unit, which stays this ID until its bye is over.
         m_session.ConnectedUnitId = m_id;
         link.setFirstReplyTicks(kReplyTicks);
         if (link.IssueCommand(CmdHello) == 0)
@@ -74,9 +108,14 @@
             break;
         }
         m_found.push_back({m_id, {}});
-        startTimer(m_cancelled ? ByeTimer : InfoTimer);
+        startTimer(InfoTimer);
         break;
     case InfoTimer:
+        // Once stopped, the scan asks for nothing more: the unit only gets its bye.
+        if (m_cancelled) {
+            startTimer(ByeTimer);
+            break;
+        }
         link.IssueCommand(CmdDevinfget);
         startTimer(InfoReplyTimer);
         break;
@@ -101,6 +140,8 @@
         if (!pollDone(id))
             return;
         link.setFirstReplyTicks(0);
+        // This ID is done with: until the next hello no unit is owed a bye.
+        m_session.ConnectedUnitId = 0;
         if (m_progress)
             m_progress(m_id);
         nextId();
@@ -111,9 +152,8 @@
 }
 
 void UnitScanProcedure::end() {
-    engine().setFirstReplyTicks(0);
-    engine().CloseLink();
-    m_session.ConnectedUnitId = 0;
+    // Reached only between two IDs or when a hello was not sent, so no bye is owed.
+    releaseLine(m_session, engine());
     finish(m_cancelled ? ProcedureOutcome::Cancel : ProcedureOutcome::Ok);
 }
 
